The scrolling shots show a grouped table, a form and a pulled list, but no plain table. A plain table has looks of its own: it holds the current section's header at its top while the rows scroll beneath, and it draws the lines of empty rows below a short list. Neither look is pictured or checked here, so a break could go unnoticed. Please cover a plain table at rest, scrolled into its first two sections, and with too few rows to fill the screen, at both device profiles, with pictures. The existing checks should stay as strict.

The comment at the top of the file lists what it pictures: a grouped table with section headers and a selected row, a form whose focused field stays above the keyboard, and a list pulled down past its top. The only table style it names is the grouped one. `kit::TableView` has a second style, `Style::Plain`, which is also the default of its `m_style` member, and this file does not exercise it.

That gap matters because the two styles differ in behaviour as well as in colour. The class comment of `TableView` says that a plain table keeps a section's header at the top while its rows scroll beneath, and that it draws the lines of empty rows below its last row. A grouped table shows its sections as white bands instead. A shot of a grouped table therefore says nothing about either plain behaviour.

I want a small screen in the same mould as the others here: a `kit::ViewController` that is its own data source and delegate, builds its table in `loadView` and connects itself in `viewDidLoad`. `PlacesScreen` lists pickup places with a name and a detail line, which suits the Subtitle cell style. It needs no icons, so unlike `PaymentScreen`, which keeps an `m_scale` member, it needs no scale.

The alternative is to give `PaymentScreen` a style parameter and show it as a plain table. I decide against it. The pinned header only shows when there is enough content to scroll on both profiles, and the payment rows are chosen for a different picture. Changing them to suit a scroll test would alter the grouped shot, which should stay as it is.

The new screen takes its sections from the test. A long list and a short list are two states of the same screen, so one class with different data is enough. Each count is derived from the data handed in, so the number of rows cannot drift away from the entries that the cells index. The row height is fixed at 60 in `kRowHeight`, which makes the positions easy to work out.

For the long list I use three sections of 3, 5 and 8 rows, which makes 16 rows and 960 points before any header. The taller profile, 375x667, is 667 points high, so the list overflows even if the table had the whole window. I call the default plain header height H, because the delegate leaves it to the table. Row 1 of the first section then starts at H + 60, and row 1 of the second section starts at 2H + 240.

Those two positions are the offsets I scroll to. At H + 60 the table's top edge is inside the first section, and at 2H + 240 it is inside the second. With an ordinary header a few tens of points high, neither offset is close to the end of its section, so the result does not depend on how one header gives way to the next. The header comment does not describe that handover, so I leave it unchecked.

The check itself compares window coordinates. At each offset the cell of row 1 must have its top exactly at the table's top, which proves that the content moved. The section's header must have its top at the same place, which proves that it is held there. If pinning broke, the header would scroll away with its rows and sit above the table's top: at the first offset it would be H + 60 points too high.

The header of the following section needs a check as well. If every header were pinned at once, the two checks above would still pass. So at each offset I also expect the next section's header to lie below the table's top. With 60-point rows, the second header is 120 points down at the first offset, and the third is 240 points down at the second, which is well within the view on both profiles.

I read the offsets from `rectForRow` instead of writing them as numbers, because H belongs to the kit. Before scrolling I assert that the offset is below `maximumContentOffset().y()`, so that data too short for a profile fails with a clear cause. I set the offset directly and do not drag a finger, since a drag may stop at a fraction of a point, and an exact comparison would then depend on rounding.

The short list has one section with two rows. Its rows end at H + 120, and the shorter profile is 480 points high, so more than one empty row should fit below them. I check that at least a whole row's height remains, and that `visibleCells()` has exactly 2 entries, because the empty rows are only lines and must not ask for cells. The lines themselves are painted, so the picture is what shows them.

All these comparisons need the position of a widget in the window, and the form test already works that out by hand with `email->mapTo(window.get(), QPoint(0, email->height())).y()`. One fixture helper, `yInWindow`, can serve both. For a field 44 points tall, the present line maps the point (0, 44), and `yInWindow(email, email->height())` maps the same point. The comparison with `keyboardTop` stays `EXPECT_LE`, so that check is as strict as before.

Mapping through the window has another advantage. A table could keep its headers in the content view or in a layer above it, and the coordinates of `geometry()` would mean something different in each case. `mapTo` gives the same answer for both as long as the window is an ancestor. Pointers that may be null, namely the cell and the two headers, are asserted before they are used.

The three shots get names that follow the numbering pattern of `10-grouped-table`: the list at rest, the list with the second section's header held, and the short list. The comment at the top of the file has to mention the plain table, or it would describe too little. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the kit headers to bring them in.

@@ -1,6 +1,7 @@
-// The kit's scrolling screens: a grouped table with section headers and a selected row, a form
-// whose focused field stays above the keyboard, and a list pulled down past its top, at two
-// device profiles. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// The kit's scrolling screens: a grouped table with section headers and a selected row, a plain
+// table that holds its section header at the top and one too short for the screen, a form whose
+// focused field stays above the keyboard, and a list pulled down past its top, at two device
+// profiles. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
 #include "kit/scroll/Finger.h"
 #include "support/Shots.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +179,73 @@
 
 private:
     qreal m_scale;
+};
+
+// ---- a plain table: the places to be picked up at ----
+
+/// One section of the plain table: the title of its header and its rows.
+struct PlaceSection {
+    struct Place {
+        const char* name;
+        const char* detail;
+    };
+    const char* title;
+    std::vector<Place> places;
+};
+
+class PlacesScreen : public kit::ViewController,
+                     public kit::TableViewDataSource,
+                     public kit::TableViewDelegate {
+public:
+    static constexpr double kRowHeight = 60;
+
+    // The test hands in the sections, so one screen shows both a long and a short list.
+    explicit PlacesScreen(std::vector<PlaceSection> sections) : m_sections(std::move(sections)) {}
+
+    // Public so the test can scroll it; it stays null until loadView has run.
+    kit::TableView* table = nullptr;
+
+protected:
+    void loadView() override {
+        table = new kit::TableView(kit::TableView::Style::Plain);
+        table->registerCell("Place", [](const QString& identifier) -> kit::TableViewCell* {
+            return new kit::TableViewCell(kit::TableViewCell::Style::Subtitle, identifier);
+        });
+        setView(table);
+    }
+
+    void viewDidLoad() override {
+        kit::ViewController::viewDidLoad();
+        const auto self = std::dynamic_pointer_cast<PlacesScreen>(shared_from_this());
+        table->setDataSource(self);
+        table->setDelegate(self);
+    }
+
+    int numberOfSectionsInTableView(kit::TableView&) override { return int(m_sections.size()); }
+    int tableViewNumberOfRowsInSection(kit::TableView&, int section) override {
+        return int(m_sections[section].places.size());
+    }
+    QString tableViewTitleForHeaderInSection(kit::TableView&, int section) override {
+        return m_sections[section].title;
+    }
+    double tableViewHeightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override {
+        return kRowHeight;
+    }
+    kit::TableViewCell* tableViewCellForRowAtIndexPath(kit::TableView& tableView,
+                                                       const kit::IndexPath& path) override {
+        const PlaceSection::Place& place = m_sections[path.section].places[path.row];
+        kit::TableViewCell* cell = tableView.dequeueReusableCell("Place", path);
+        cell->textLabel()->setText(place.name);
+        cell->textLabel()->setFont(kit::Font::systemFontOfSize(16));
+        cell->textLabel()->setTextColor(kTextDark);
+        cell->detailTextLabel()->setText(place.detail);
+        cell->detailTextLabel()->setFont(kit::Font::systemFontOfSize(13));
+        cell->detailTextLabel()->setTextColor(kTextLight);
+        return cell;
+    }
+
+private:
+    std::vector<PlaceSection> m_sections;
 };
 
 // ---- a form: fields in table cells ----
@@ -414,6 +484,11 @@
 
     void shoot(const QString& name) { testsupport::saveShot(*window, QStringLiteral("kit-") + name); }
 
+    /// Where `y` of `widget` (its top by default) lies in the window.
+    int yInWindow(const QWidget* widget, int y = 0) const {
+        return widget->mapTo(window.get(), QPoint(0, y)).y();
+    }
+
     kit::DeviceProfile profile;
     std::unique_ptr<kit::Window> window;
 };
@@ -427,6 +502,52 @@
     ASSERT_TRUE(screen->table->cellForRow({1, 1}));
     EXPECT_TRUE(screen->table->cellForRow({1, 1})->isSelected());
     shoot("10-grouped-table");
+}
+
+TEST_P(KitScrollShots, PlainTableHoldsItsSectionHeaderAtTheTop) {
+    // Sixteen rows of 60 points overflow the table on both profiles.
+    const std::vector<PlaceSection> sections = {
+        {"Saved", {{"Home", "Park Lane 4"}, {"Work", "Harbour Street 12"}, {"Gym", "Mill Road 7"}}},
+        {"Recent",
+         {{"Central Station", "Main entrance"}, {"Opera House", "Stage door"}, {"City Hall", "North steps"},
+          {"Museum of Art", "Garden gate"}, {"Old Town Square", "By the fountain"}}},
+        {"Nearby",
+         {{"Library", "150 m"}, {"Market Hall", "200 m"}, {"Theatre", "350 m"}, {"Ferry Pier", "400 m"},
+          {"Hospital", "600 m"}, {"Stadium", "750 m"}, {"University", "900 m"}, {"Zoo", "1.2 km"}}},
+    };
+    auto screen = kit::makeShared<PlacesScreen>(sections);
+    showInNavigation(screen, "Pickup");
+    kit::TableView* table = screen->table;
+    const int tableTop = yInWindow(table);
+    shoot("13-plain-table");
+    for (const int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        // The section's second row is scrolled to the very top, where the header lies over it.
+        const int rowTop = table->rectForRow({section, 1}).top();
+        ASSERT_LT(rowTop, table->maximumContentOffset().y());
+        table->setContentOffset(QPointF(0, rowTop));
+        ASSERT_TRUE(table->cellForRow({section, 1}));
+        EXPECT_EQ(yInWindow(table->cellForRow({section, 1})), tableTop);
+        ASSERT_TRUE(table->headerViewForSection(section));
+        EXPECT_EQ(yInWindow(table->headerViewForSection(section)), tableTop);
+        // The next section's header still scrolls with its rows.
+        ASSERT_TRUE(table->headerViewForSection(section + 1));
+        EXPECT_GT(yInWindow(table->headerViewForSection(section + 1)), tableTop);
+    }
+    shoot("14-plain-table-scrolled");
+}
+
+TEST_P(KitScrollShots, PlainTableShorterThanTheScreen) {
+    const std::vector<PlaceSection> sections = {
+        {"Results", {{"Central Station", "Main entrance"}, {"City Hall", "North steps"}}},
+    };
+    auto screen = kit::makeShared<PlacesScreen>(sections);
+    showInNavigation(screen, "Pickup");
+    // There is room for at least one empty row, which shows as a line and has no cell.
+    const int rowsEnd = screen->table->rectForRow({0, 1}).bottom() + 1;
+    EXPECT_LT(rowsEnd + PlacesScreen::kRowHeight, screen->table->height());
+    EXPECT_EQ(screen->table->visibleCells().size(), 2u);
+    shoot("15-plain-table-short");
 }
 
 TEST_P(KitScrollShots, FormWithTheKeyboardUp) {
@@ -443,7 +564,7 @@
     // This is the keyboard's top edge in window coordinates. The bottom of the e-mail field,
     // mapped into the window, must be at or above it.
     const int keyboardTop = profile.height - kit::Keyboard::kHeight;
-    EXPECT_LE(email->mapTo(window.get(), QPoint(0, email->height())).y(), keyboardTop);
+    EXPECT_LE(yInWindow(email, email->height()), keyboardTop);
     shoot("11-form-keyboard");
 }
 
